When Difference Coefficient (Relative), Yule's Q, MU, Odds Ratio or Log Ratio fails with an ArithmeticError, the error says "float division by zero" or "math domain error" and nothing about the input. These measures run keyword after keyword, so one unlucky set of counts ends the analysis without a hint of which counts are to blame. For these five measures, the cause of the error should name the measure and give o11, o21, r1 and r2, so that the diagnostic trace identifies the input. The message that the user reads and the computed values must stay as they are.

These five measures let an ArithmeticError escape exactly as the arithmetic helpers raise it. checkedDiv throws "float division by zero", checkedLog throws "math domain error", and the wide helpers throw a text that names the measure but no counts. The helpers in Arith.h see only their operands, so they cannot report the four counts that lead to the failure. The measure is the innermost place that still holds all of them.

This matters because the measures run once per keyword, through the member pointer that byLabel returns. With both corpora non-empty, these five can still fail on the counts of a single keyword. The run then ends with a text that fits any of thousands of keywords, and finding the right one means searching the frequency lists by hand.

Odds Ratio shows it well. Take o11 = 1000, o21 = 0, r1 = 1000 and r2 = 2000, so the keyword makes up the whole target and is absent from the reference. Here o12 is 0, the replacement divisor real(o12) * 0.5 is 0.0, and checkedDiv throws. Today the error carries "float division by zero" and an empty cause. With the change it carries the same text, and its cause is "Odds Ratio: o11 = 1000, o21 = 0, r1 = 1000, r2 = 2000".

Log Ratio has a similar case when the target count is zero. For o11 = 0, o21 = 5, r1 = 1000 and r2 = 500 the ratio of relative frequencies is 0, and checkedLog rejects anything that is not greater than zero. The text remains "math domain error", while the cause becomes "Log Ratio: o11 = 0, o21 = 5, r1 = 1000, r2 = 500". A reader of the trace sees at once that the zero target count is the trouble.

RunError already has a place for this. Its what() is the text that the user sees first, and its cause() is the underlying reason that goes into the diagnostic trace. I therefore leave what() alone and fill cause(). Appending the counts to the message would be shorter, but it would change a text that users read and that a test may compare literally. A set of raw counts is also a diagnostic detail rather than something to greet the user with.

I put the handling into one small function template, withCounts, which takes the label, the four counts and the formula as a lambda. It returns what the formula returns, and it catches only ArithmeticError, so a std::bad_alloc, for instance, passes through untouched. The alternative is to test for bad inputs at the top of each measure. That would repeat conditions that checkedDiv, checkedLog and divideCounts already decide, and the two sets of conditions could drift apart. Passing the counts down into the helpers in Arith.h would burden the other statistics that use them with arguments they do not need.

What goes inside the lambda matters, because a throw outside it gets no cause. In YulesQ the wideAdd call can overflow before the final division, so it belongs inside together with wideSub and the two wideMul calls. In MU the first three divisions already throw when n is zero, so they move inside too, not just the closing checkedDiv. In DifferenceCoefficientRel the products a and b are plain multiplications that cannot throw, so wrapping the return statement is enough. In LOG_RATIO the call to RRF is inside, so a division by zero there is reported under the label Log Ratio, which is the measure the user selected.

The numbers themselves do not move. The lambdas hold the same expressions in the same order, so MU for o11 = 20, o21 = 5, r1 = 1000 and r2 = 500 gives 1.2 before and after. The signatures also stay the same, so the member pointers and their callers are unaffected. A caller that looks at cause() is the only one that notices a difference.

Throwing a new ArithmeticError drops whatever cause the caught one has. The helpers in Arith.h set none, so nothing is lost there. divideCounts probably sets none either, since its declaration only promises an ArithmeticError for a zero divisor, but that still has to be checked in its definition. The counts are 64-bit integers, so std::to_string prints them exactly, negative list frequencies included, and I include <string> for it directly.

A test should call the five measures through byLabel with failing counts and compare both what() and cause(). The Odds Ratio and Log Ratio inputs above cover the division and the logarithm. For MU and Difference Coefficient (Relative), o11 = 0 and o21 = 0 with non-zero totals make the divisor zero. An overflow in Yule's Q, with r1 and r2 near the top of the 64-bit range, is worth adding, because it pins down that the sum is evaluated inside the lambda. One successful call per measure guards the values.

@@ -10,6 +10,7 @@
 #include "engine/stats/KeynessMeasures.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +25,23 @@
 inline double real(WideCount v)
 {
     return static_cast<double>(v);
+}
+
+// Evaluates a formula that the counts of a single keyword can make fail. The text of the
+// ArithmeticError is for the user and stays as it is; the measure and its counts become the
+// cause, which goes into the diagnostic trace.
+template <typename Formula>
+double withCounts(const char* what, Count o11, Count o21, Count r1, Count r2, Formula formula)
+{
+    try {
+        return formula();
+    } catch (const ArithmeticError& e) {
+        throw ArithmeticError(e.what(),
+                              std::string(what) + ": o11 = " + std::to_string(o11)
+                                  + ", o21 = " + std::to_string(o21)
+                                  + ", r1 = " + std::to_string(r1)
+                                  + ", r2 = " + std::to_string(r2));
+    }
 }
 
 } // namespace
@@ -54,7 +72,9 @@
     const WideCount b = WideCount(r1) * o21;
     // Each product fits in 128 bits, but their sum or difference may not, hence the checked
     // helpers.
-    return divideCounts(wideSub(a, b, what), wideAdd(a, b, what));
+    return withCounts(what, o11, o21, r1, r2, [&] {
+        return divideCounts(wideSub(a, b, what), wideAdd(a, b, what));
+    });
 }
 
 double EffectMeasures::YulesQ(Count o11, Count o21, Count r1, Count r2) const
@@ -64,9 +84,11 @@
     const WideCount o12 = WideCount(r1) - o11;
     const WideCount o22 = WideCount(r2) - o21;
     constexpr const char* what = "Yule's Q";
-    const WideCount a = wideMul(o11, o22, what);
-    const WideCount b = wideMul(o12, o21, what);
-    return divideCounts(wideSub(a, b, what), wideAdd(a, b, what));
+    return withCounts(what, o11, o21, r1, r2, [&] {
+        const WideCount a = wideMul(o11, o22, what);
+        const WideCount b = wideMul(o12, o21, what);
+        return divideCounts(wideSub(a, b, what), wideAdd(a, b, what));
+    });
 }
 
 double EffectMeasures::DIFF(Count o11, Count o21, Count r1, Count r2) const
@@ -90,13 +112,15 @@
 {
     const WideCount n = WideCount(r1) + r2;
     const WideCount c1 = WideCount(o11) + o21;
-    const double a = divideCounts(o11, n);
-    const double b = divideCounts(r1, n);
-    const double c = divideCounts(c1, n);
-    // This is the observed count over the expected one: o11 = 20, o21 = 5, r1 = 1000 and r2 = 500
-    // give 1.2. A zero o21 needs no replacement, since c1 still holds o11; a zero product b * c
-    // throws.
-    return checkedDiv(a, b * c);
+    return withCounts("MU", o11, o21, r1, r2, [&] {
+        const double a = divideCounts(o11, n);
+        const double b = divideCounts(r1, n);
+        const double c = divideCounts(c1, n);
+        // This is the observed count over the expected one: o11 = 20, o21 = 5, r1 = 1000 and
+        // r2 = 500 give 1.2. A zero o21 needs no replacement, since c1 still holds o11; a zero
+        // product b * c throws.
+        return checkedDiv(a, b * c);
+    });
 }
 
 double EffectMeasures::OR(Count o11, Count o21, Count r1, Count r2) const
@@ -106,15 +130,19 @@
     // If o12 is 0 as well as o21, the 0.5 does not help and checkedDiv throws.
     const WideCount o22 = WideCount(r2) - o21;
     constexpr const char* what = "Odds Ratio";
-    if (o21 == 0)
-        return checkedDiv(real(wideMul(o11, o22, what)), real(o12) * 0.5);
-    return divideCounts(wideMul(o11, o22, what), wideMul(o12, o21, what));
+    return withCounts(what, o11, o21, r1, r2, [&] {
+        if (o21 == 0)
+            return checkedDiv(real(wideMul(o11, o22, what)), real(o12) * 0.5);
+        return divideCounts(wideMul(o11, o22, what), wideMul(o12, o21, what));
+    });
 }
 
 double EffectMeasures::LOG_RATIO(Count o11, Count o21, Count r1, Count r2) const
 {
     // ln(x) / ln(2) rather than log2(x): the two differ in the last digit.
-    return checkedLog(RRF(o11, o21, r1, r2)) / portableLog(2.0);
+    return withCounts("Log Ratio", o11, o21, r1, r2, [&] {
+        return checkedLog(RRF(o11, o21, r1, r2)) / portableLog(2.0);
+    });
 }
 
 EffectMeasures::Measure EffectMeasures::byLabel(std::string_view label)
